On a real machine, the dry run's twin lets host scheduling into its chip timing. If the host pauses the program in the middle of a block write, the pause counts as time between two bytes, so a page-write chip's load window can close halfway and the dry run fails or stores a torn page for no real reason. `Contents()` can also miss a page write or erase whose time has passed when no bus cycle followed it. A block write should reach the twin without host pauses between its bytes, and `Contents()` should report what the chip would hold at that moment.

The twin has two timing faults, and both come from how its clock meets the model. When the twin owns its clock, `Follow()` sets that clock to the host time elapsed since `started_`. The model compares its deadlines with the clock, but it only acts on them when a bus cycle arrives. So the clock can move when it should not, and the cells can be out of date even when the clock is right.

The first fault is in `WriteBlock`. It copies the source bytes out of machine memory and then calls `WriteByte` for each one, and `WriteByte` follows the host clock every time. Whatever the host does between two iterations therefore becomes time on the chip's pins. Page-write parts close their load when the next byte comes too late, and the window is about 150 microseconds on the common ones. The memory copy before the first byte counts as well, although it may fall between the unlock cycles and the data.

Take a 128-byte block where the host suspends the program for 4 ms after the fortieth byte. Today the next `WriteByte` moves the clock on by those 4 ms, the model finds its window expired, and it probably starts the page write with 40 bytes, treating the other 88 as stray cycles. With the clock held, all 128 bytes arrive at the same virtual time. The next single cycle or block operation then sees only the host time that passed outside the block write.

Calling `Follow()` once at the top of `WriteBlock` would fix the gaps inside the block, but not what comes after it. The next cycle would still jump by the whole 4 ms, measured from the last byte, so a load split over two block writes could still expire. Moving `started_` forward by the duration of the block write removes that time altogether. The twin's clock then lags the host by the sum of its block writes, but this does no harm, because the program's waits are differences and still count in full: a 10 ms wait after the block remains 10 ms to the model.

I put this in a small scoped object, `HeldClock`. It takes one host time sample, brings the clock up to that sample, and shifts `started_` when it goes out of scope. Using a single sample matters, because a second call to `now()` for the start of the hold would leave a gap where a pause could still slip through. The destructor also covers a machine memory read that throws. Copying is deleted, since a copy would shift `started_` twice.

I do not hold the clock in `CompareBlock` or in other reads. A program may poll a busy chip by reading or comparing repeatedly, and if that time were discarded, the erase would progress more slowly than the program's own timeout. Pauses between separate `WriteByte` calls also keep counting, because the twin cannot tell such a pause from a deliberate wait. A machine shared with an operating system has its own timed section for page loads, which is the right protection for those.

The second fault is in `Contents()`. It copies the cells straight out of the model without following the clock or giving the model a cycle. The model's timed work, such as an expired load window, is brought up to date on a read or write once it is due. Suppose the last page of FFh cells is loaded with 3Ch and the program waits 10 ms instead of polling. `Contents()` can then still return FFh for that page, although a real chip would hold 3Ch. This does not depend on who owns the clock, so it can happen on the emulated PC too.

`Contents()` therefore follows the clock and then reads the chip's lowest byte, at `hole_`, before copying. The read lets the model settle anything that is due, and it leaves an operation still in progress unfinished, which is correct for the current moment. One side effect is that a status read flips the toggle bit, so calling `Contents()` between the two reads of a toggle poll would disturb that poll. I expect callers to ask for the contents after an operation, where this does not matter. An empty block read might avoid the flip, but I would have to check that it settles the model at all.

`Contents()` is const, so `Follow()` has to become const too. That is sound, because it changes the clock behind `own_clock_` and no member of the twin. With a shared clock `own_clock_` is empty: `HeldClock` leaves the clock alone, and shifting `started_` has no effect because nothing reads it.

A test should use a page-write part and a `Machine` whose `ReadBlock` sleeps for a few milliseconds. It should send the unlock cycles, load a page as two block writes, wait out the write cycle, and expect the whole page in `Contents()` with no read in between. A second test with a caller-supplied clock should load a page, advance the clock past the write cycle, and expect the new bytes from `Contents()` straight away.

@@ -8,6 +8,7 @@
 namespace {
 
 using dos_runtime::VirtualClock;
+using HostClock = std::chrono::steady_clock;
 
 class ModelTwin final : public ChipTwin {
 public:
@@ -16,7 +17,7 @@
         : model_(std::move(model)),
           hardware_(hardware),
           own_clock_(std::move(own_clock)),
-          started_(std::chrono::steady_clock::now()),
+          started_(HostClock::now()),
           // A chip smaller than its span sits at the span's top.
           hole_(model_->DecodeSpan() - model_->Size()) {
         // The program opens the real chip's block locks before each erase
@@ -43,9 +44,12 @@
         hardware_.machine().WriteBlock(destination, bytes);
     }
     void WriteBlock(PhysAddr source, ChipOffset offset, uint32_t count) override {
+        // The bytes reach the model back to back, however long the host takes
+        // over them: a page-write chip ends its load when a byte comes late.
+        const HeldClock held(*this);
         std::vector<uint8_t> bytes(count);
         hardware_.machine().ReadBlock(source, bytes);
-        for (uint32_t i = 0; i < count; ++i) WriteByte(offset + i, bytes[i]);
+        for (uint32_t i = 0; i < count; ++i) model_->Write(hole_ + offset.value + i, bytes[i]);
     }
     bool CompareBlock(ChipOffset offset, PhysAddr address, uint32_t count) override {
         Follow();
@@ -55,6 +59,10 @@
         return chip == memory;
     }
     std::vector<uint8_t> Contents() const override {
+        // The model finishes a page write or an erase at the first cycle
+        // after its time has come; a read brings the cells up to now.
+        Follow();
+        model_->Read(hole_);
         std::span<const uint8_t> cells = model_->Contents();
         return {cells.begin(), cells.end()};
     }
@@ -62,17 +70,39 @@
 private:
     // On a real machine the program's waits pass in host time: the twin's
     // erase and program operations take as long as on the chip.
-    void Follow() {
-        if (!own_clock_) return;
-        auto elapsed = std::chrono::steady_clock::now() - started_;
+    void Follow() const {
+        if (own_clock_) FollowTo(HostClock::now());
+    }
+    // Only with a clock of the twin's own.
+    void FollowTo(HostClock::time_point now) const {
+        auto elapsed = now - started_;
         own_clock_->AdvanceTo(VirtualClock::Picoseconds(
             std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * 1000);
     }
 
+    // Brings the twin's own clock up to the host's and stops it there while
+    // in scope; the host time that passes meanwhile is never counted. A
+    // clock shared with the emulated PC is left alone.
+    class HeldClock {
+    public:
+        explicit HeldClock(ModelTwin& twin) : twin_(twin), since_(HostClock::now()) {
+            if (twin_.own_clock_) twin_.FollowTo(since_);
+        }
+        ~HeldClock() { twin_.started_ += HostClock::now() - since_; }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+
+    private:
+        ModelTwin& twin_;
+        HostClock::time_point since_;
+    };
+
     std::unique_ptr<machine::FlashModel> model_;
     HardwareAccess& hardware_;
     std::unique_ptr<VirtualClock> own_clock_;
-    std::chrono::steady_clock::time_point started_;
+    // The host time at which the twin's own clock reads 0, moved on by the
+    // time its block writes took.
+    HostClock::time_point started_;
     uint32_t hole_;
 };
 
